The version lookup for a program file takes the first place where the four signature bytes 0xFEEF04BD occur. The program's own code uses that number too, so a copy of the program can contain it ahead of its version record. The lookup then returns unrelated bytes as the version, and the offer to copy the program onto a card is wrongly skipped or wrongly made.

When a real version record follows such a stray signature, the version must come from the record. A file whose only signatures lack the record's format number 1.0 should give the version it gives today.

`FindProductVersion` walks the bytes one position at a time and stops at the first position where `GetLe32` equals `kVersionSignature`. It sets `*found` and returns the four bytes at `kProductVersionOffset`, 16 bytes further on. Nothing else about the position is checked, so any occurrence of those four bytes counts as a version record. `ProgramProductVersion` inherits this, because it returns as soon as one window reports `found`.

That is a weak test for this kind of file. The files searched here are copies of this program, and this program compares against 0xFEEF04BD in its own code. A built binary therefore probably carries the constant as an immediate operand or in a literal pool. Code usually comes before the resources where the version record sits, so the stray constant is likely to be met first. The returned value is then whatever instruction bytes happen to lie 16 bytes later.

Take a file with the signature in its code, followed at offset 4 by 0x0A000003 and at offset 16 by 0x24448B08. Further on is the real record: the signature, 0x00010000 at offset 4 and 0x00020005 at offset 16. The present loop returns 0x24448B08. This program's own version is 0x0002000A, so the card's copy looks far newer than it and no offer is made, although the copy is really version 2.5. If the stray bytes give a small number instead, the user is asked to replace a copy that is already current.

The record itself offers a way to tell the two apart. In the platform's fixed version record, the signature is followed by the format number of the record, which is 0x00010000 for version 1.0. Unrelated bytes after a constant in code are very unlikely to hold exactly that value. Checking it costs one more `GetLe32` at offset 4, and that offset lies inside the 20 bytes that `kRecordHead` already guarantees, so the loop bound does not have to change.

The simplest fix would be to refuse every signature without the format number. I don't want that, because the declared contract describes the record only as the one that begins with the signature. A file with a bare signature followed by a version gives that version today, and refusing it would turn the answer into 0 and `*found` into false. So I rank the candidates instead: the first signature with the format number wins, and the first bare signature counts only when no better one exists. With a signature, twelve zero bytes and 0x00020005, both the present and the new code return 0x00020005 with `*found` true. In the earlier example the new code passes the stray signature and returns 0x00020005 from the record.

The ranking has to survive from one window to the next. The file is read in pieces of 65536 bytes, and the stray constant and the record will often be in different pieces. A fix inside `FindProductVersion` alone would still let `ProgramProductVersion` return the stray value from the first piece. I therefore put the state into a small `VersionSearch` struct with `found`, `confirmed` and `version`, and let a helper, `SearchVersion`, continue an existing search. `FindProductVersion` becomes a thin wrapper over one search and keeps its signature, since it is called elsewhere with a plain buffer and a `found` flag.

`ProgramProductVersion` now returns early only for a confirmed record. Otherwise it reads on, and at the end of the file it returns `search.version`. That value is 0 when no signature was met, which matches today's result for such a file. The cost is that a file with only a bare signature is read to its end instead of to the signature. For a file of a program's size I consider that acceptable.

A read error needs its own decision, because the present condition treats it together with the end of the file. After an error nobody knows whether a confirmed record would have followed, so I keep 0 for errors, even when a bare signature was already seen. This differs from today, where the early return would come before the failing read. It errs towards offering a fresh copy, which seems right for a file that cannot be read through. A confirmed record found before the error is still returned.

The overlap between windows remains correct. The 19 bytes kept cannot hold a whole head of 20, so no candidate is examined twice, and a record that spans two pieces still comes together in the next window. A bare candidate no longer ends the search, but its version is already in `search` when its bytes are dropped. I reword the comment there, since a whole head has now been examined rather than necessarily found.

Tests should pin down a stray signature before a real record in one buffer, and the same pair split across two pieces of a file read through `ProgramProductVersion`. A bare signature alone should keep its version, and with two bare signatures the first should win. A record cut off before its twentieth byte must still leave `*found` false, and a confirmed record followed by a later stray signature must keep its own version.

@@ -1,8 +1,9 @@
 /*
  * Offers to put the program on the storage card that holds a backup set, unless a copy that is
  * recent enough is there. OfferProgramCopy works out the target folder from the set's path and
- * asks ProgramProductVersion for the version of a copy in it, which FindProductVersion finds by
- * searching the file's bytes for the version record.
+ * asks ProgramProductVersion for the version of a copy in it, which SearchVersion finds by
+ * searching the file's bytes for the version record. The signature can also stand in a program's
+ * code, so a place where the record's format number follows it is preferred to one without.
  */
 #include "restore/program_copy.h"
 
@@ -22,25 +23,46 @@
 namespace {
 
 constexpr uint32_t kVersionSignature = 0xFEEF04BD;
+// The format number of the record itself, 1.0, which follows the signature.
+constexpr uint32_t kRecordFormat = 0x00010000;
+constexpr size_t kRecordFormatOffset = 4;
 // From the signature to the product version's high half, and the bytes read up to its end.
 constexpr size_t kProductVersionOffset = 16;
 constexpr size_t kRecordHead = kProductVersionOffset + 4;
 
+// The best candidate of a search, which may go on over several pieces of a file.
+struct VersionSearch {
+  bool found = false;      // a signature with a whole head
+  bool confirmed = false;  // the format number follows that signature
+  uint32_t version = 0;
+};
+
+// Continues `search` over the bytes and stops at the first confirmed record. Until one is met, the
+// first bare signature stands: this program compares with the signature, so its code may hold the
+// same four bytes ahead of the record.
+void SearchVersion(const uint8_t* data, size_t size, VersionSearch* search) {
+  // The record may start at any byte. The sum is on the left because size - kRecordHead would wrap
+  // around for data shorter than 20 bytes.
+  for (size_t at = 0; at + kRecordHead <= size; ++at) {
+    if (GetLe32(data + at) != kVersionSignature) continue;
+    const bool confirmed = GetLe32(data + at + kRecordFormatOffset) == kRecordFormat;
+    if (search->found && !confirmed) continue;
+    search->found = true;
+    search->confirmed = confirmed;
+    // The major number is in the upper 16 bits, so 0x00020005 is version 2.5 and plain integer
+    // comparison orders versions correctly.
+    search->version = GetLe32(data + at + kProductVersionOffset);
+    if (confirmed) return;
+  }
+}
+
 }  // namespace
 
 uint32_t FindProductVersion(const uint8_t* data, size_t size, bool* found) {
-  *found = false;
-  // The record may start at any byte. The sum is on the left because size - kRecordHead would wrap
-  // around for data shorter than 20 bytes.
-  for (size_t at = 0; at + kRecordHead <= size; ++at) {
-    if (GetLe32(data + at) == kVersionSignature) {
-      *found = true;
-      // The major number is in the upper 16 bits, so 0x00020005 is version 2.5 and plain integer
-      // comparison orders versions correctly.
-      return GetLe32(data + at + kProductVersionOffset);
-    }
-  }
-  return 0;
+  VersionSearch search;
+  SearchVersion(data, size, &search);
+  *found = search.found;
+  return search.version;
 }
 
 uint32_t ProgramProductVersion(platform::Device& device, std::u16string_view path) {
@@ -54,17 +76,19 @@
   // Pieces that overlap by less than a record's head, so that a record across two pieces
   // is found as well.
   constexpr size_t kPiece = 65536;
+  VersionSearch search;
   std::vector<uint8_t> window;
   std::vector<uint8_t> piece(kPiece);
   for (;;) {
     uint32_t got = 0;
-    if (file->Read(piece.data(), kPiece, &got) != err::kOk || got == 0) return 0;
+    if (file->Read(piece.data(), kPiece, &got) != err::kOk) return 0;
+    // Only the end of the file shows that no confirmed record follows a bare signature.
+    if (got == 0) return search.version;
     window.insert(window.end(), piece.begin(), piece.begin() + got);
-    bool found = false;
-    const uint32_t version = FindProductVersion(window.data(), window.size(), &found);
-    if (found) return version;
+    SearchVersion(window.data(), window.size(), &search);
+    if (search.confirmed) return search.version;
     if (window.size() >= kRecordHead) {
-      // Nineteen bytes are enough to keep, since a whole head of 20 would have been found already.
+      // Nineteen bytes are enough to keep, since a whole head of 20 has been examined already.
       // The window thus stays below 65536 + 20 bytes however large the file is.
       window.erase(window.begin(), window.end() - static_cast<ptrdiff_t>(kRecordHead - 1));
     }
